The main window's layout tests claim more than they check. The once-only test is named for leaving everything alone, yet it reads back only a few positions. Its comment says the help and chooser windows stay hidden, and nothing there verifies it. The test for a window of another size starts only from a smaller window and looks at three controls. Compare every control of the three windows across a second layout pass and a resize. Check the full frame and step menu from both a smaller and a larger starting window, so that a partly repeated or size-dependent layout gets caught.

The test `LaysOutOnceAndThenLeavesEverythingAlone` makes a broad promise. It runs the layout, changes three controls by hand, runs the layout again, resizes the window to 900 by 600 and then reads back a handful of values. Those values are the three it changed, the width of `FramePaso(0)` and `MargenIz`. The main window has a great many more controls than that. A second pass that moved one of the others would go unnoticed.

Suppose the resize handler wrongly re-placed the navigation from the current window width. The design puts `PasoSiguiente` at left 705 in a window 800 wide, so at width 900 it would go to 805. The present assertions never read `PasoSiguiente` after the resize, so the test would still pass. With a record of every control taken beforehand, the entry for `PasoSiguiente` holds 705 and the later reading holds 805, and the comparison fails with that name in the message.

The same test has a second gap. Its closing comment says that the help and chooser windows were loaded once and stay hidden, but the two assertions below it only compare pointers. A second pass that showed the help window without recreating it would satisfy both of them. The comment should be backed by a check of `visible()` on each window, and the controls inside those windows should be compared as well.

`WindowOfAnotherSizeTakesTheDesign` is narrow in another way. It starts from one smaller window and then checks the window size, `FramePaso(5)` and `PasoSiguiente`. Suppose the step menu scaled with the starting width. From 640 its entries would be 25 wide instead of 31.25, and the last one would end at 400 instead of 500. The present test would pass, because it never looks at the menu. A larger starting window is not tried in that test at all.

The expectations I need for this already exist, in the bodies of the frame test and the step menu test. Copying those tables into the size tests would give several places to keep in step. I prefer to turn each body into a function that takes the `shell::Form1`, `expectFrameAtDesign` and `expectStepMenuAtDesign`, and to keep the two tests under their present names as a layout followed by one call. Their assertions stay exactly as they are.

A parameterised suite over starting sizes would also work, and the layout runs only once per window, so a plain loop inside one test would not. For two sizes, though, the parameter machinery costs more than it gives. It would also change the name of an existing test. Two ordinary `TEST_F` cases that share the check functions read more simply, and a failure names the size case directly.

The three rows that `WindowOfAnotherSizeTakesTheDesign` checks now can then go, because the shared frame check holds the window to 800 by 522, every page to the page size and `PasoSiguiente` to its place. Nothing is loosened. The new larger case starts at 1024 by 768 and moves `FramePaso(5)` and `PasoSiguiente` well away from their places first, so that it mirrors the smaller one. I disturb only those two controls, because the present test already relies on the layout resetting them completely.

For the once-only comparison I need a list of places. `ui::Control` gives its `children()` and `displayName()`, and the fixture header gives `boxOf` together with an equality operator and a stream operator for `Box`. A recursive `placesIn` can therefore collect a name and a box for each control at any depth. Storing each entry as a pair means that one `EXPECT_EQ` compares both parts, and a mismatch prints the control's name beside its two boxes.

I considered keeping pointers to the controls instead of their names. That would be dangerous in exactly the failure this test looks for: if a second pass recreated the help window, the stored pointers would dangle. With names, the later side is always read afresh from the window. For the same reason the two pointer comparisons become `ASSERT_EQ`. The lines after them dereference `help` and `chooserWindow`, which is safe only while those windows are still the ones held by the context.

The comparison must not pass vacuously, so `expectUnmoved` first asserts that the earlier list is not empty and that both lists have the same length. The length check also keeps the loop within bounds, and it reports a control that was added or removed. The boxes are compared exactly rather than to a tolerance. Nothing is supposed to write the geometry between the two readings, so even a small difference would mean that something did.

The order of steps in the once-only test matters. The record has to be taken after the three manual changes, so that it holds 12 for the left of `FramePaso(3)`, 99 for the top of `Paso02_Frame03(4)` and 7 for the width of `Menu_Pasos(5)`. I then compare once after the second pass and again after the resize. Two comparisons show which of the two triggers broke the guard, where a single one at the end would leave that open.

The main window itself stays out of its own list, because the test sets its size on purpose. `placesIn` starts from the children, so the change to 900 by 600 does not count as a difference. The existing direct assertions on the changed controls remain. They state the intended values plainly, and they would also fail if the manual changes had never taken effect in the first place, which a before-and-after comparison alone could not show.

These checks rest on the guard doing what the layout header says: the resize handler finds the layout done. If it returns before touching anything, all three lists match. The help and chooser windows are each asserted non-null before their controls are read, so a layout that fails to load one of them stops the test cleanly instead of crashing it. The only new include is `<string>`, since `<utility>` and `<vector>` are already there.

@@ -8,6 +8,7 @@
 
 #include <QWidget>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,10 +23,34 @@
 {
 };
 
-TEST_F(MainFrameTest, WindowFrameStandsAtItsCheckValues)
+// Controls by name, each with its place in its container.
+using PlaceList = std::vector<std::pair<std::string, Box>>;
+
+// Every control inside this one, at any depth; the control itself is not listed.
+PlaceList placesIn(const ui::Control &container)
 {
-    layOut();
-    shell::Form1 &w = f();
+    PlaceList places;
+    for (const ui::Control *child : container.children()) {
+        places.emplace_back(child->displayName().toStdString(), boxOf(*child));
+        const PlaceList inside = placesIn(*child);
+        places.insert(places.end(), inside.begin(), inside.end());
+    }
+    return places;
+}
+
+// Checks that every control of the window still stands where the list has it.
+void expectUnmoved(const PlaceList &before, const ui::Control &window)
+{
+    const PlaceList after = placesIn(window);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]);
+}
+
+// Checks the window, its pages and its navigation against the design.
+void expectFrameAtDesign(shell::Form1 &w)
+{
     EXPECT_EQ(w.MargenIz, 39);
     expectPlaced({
         // control                   left    top                  width        height
@@ -55,10 +80,15 @@
     EXPECT_GT(w.PasoSiguiente.top(), w.FramePaso(0).top() + w.FramePaso(0).height());
 }
 
-TEST_F(MainFrameTest, StepMenuEntriesAbutAcrossTheFrameAndTheUnusedOnesAreParked)
+TEST_F(MainFrameTest, WindowFrameStandsAtItsCheckValues)
 {
     layOut();
-    shell::Form1 &w = f();
+    expectFrameAtDesign(f());
+}
+
+// Checks the step menu's entries, those in use and the parked ones, against the design.
+void expectStepMenuAtDesign(shell::Form1 &w)
+{
     const int inUse[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14, 15, 18, 19};
     for (int n = 0; n < 16; ++n) {
         SCOPED_TRACE(inUse[n]);
@@ -82,17 +112,30 @@
     EXPECT_EQ(last.x() + last.width(), 500);
 }
 
+TEST_F(MainFrameTest, StepMenuEntriesAbutAcrossTheFrameAndTheUnusedOnesAreParked)
+{
+    layOut();
+    expectStepMenuAtDesign(f());
+}
+
 TEST_F(MainFrameTest, WindowOfAnotherSizeTakesTheDesign)
 {
     f().move(0, 0, 640, 480);
     f().FramePaso(5).move(3, 4, 5, 6);
     f().PasoSiguiente.move(1, 1, 1, 1);
     layOut();
-    expectPlaced({
-        {f(),                        unchecked, unchecked, 800, 522},
-        {f().FramePaso(5),           0,      70,          pageWidth,   pageHeight},
-        {f().PasoSiguiente,          705,    navigationTop, 76,        18},
-    });
+    expectFrameAtDesign(f());
+    expectStepMenuAtDesign(f());
+}
+
+TEST_F(MainFrameTest, LargerWindowTakesTheDesignToo)
+{
+    f().move(0, 0, 1024, 768);
+    f().FramePaso(5).move(30, 400, 900, 700);
+    f().PasoSiguiente.move(990, 740, 30, 20);
+    layOut();
+    expectFrameAtDesign(f());
+    expectStepMenuAtDesign(f());
 }
 
 TEST_F(MainFrameTest, LaysOutOnceAndThenLeavesEverythingAlone)
@@ -106,17 +149,28 @@
     f().FramePaso(3).setLeft(12);
     f().Paso02_Frame03(4).setTop(99);
     f().Menu_Pasos(5).setWidth(7);
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(chooserWindow, nullptr);
+    const PlaceList mainPlaces = placesIn(f());
+    const PlaceList helpPlaces = placesIn(*help);
+    const PlaceList chooserPlaces = placesIn(*chooserWindow);
     layOut();
+    expectUnmoved(mainPlaces, f());
     f().setWidth(900);
     f().setHeight(600);
+    expectUnmoved(mainPlaces, f());
     EXPECT_DOUBLE_EQ(f().FramePaso(3).left(), 12);
     EXPECT_DOUBLE_EQ(f().Paso02_Frame03(4).top(), 99);
     EXPECT_DOUBLE_EQ(f().Menu_Pasos(5).width(), 7);
     EXPECT_DOUBLE_EQ(f().FramePaso(0).width(), pageWidth);
     EXPECT_EQ(f().MargenIz, 39);
     // The help and chooser windows were loaded once, after the layout, and stay hidden.
-    EXPECT_EQ(ctx.form2.get(), help);
-    EXPECT_EQ(ctx.form3.get(), chooserWindow);
+    ASSERT_EQ(ctx.form2.get(), help);
+    ASSERT_EQ(ctx.form3.get(), chooserWindow);
+    EXPECT_FALSE(help->visible());
+    EXPECT_FALSE(chooserWindow->visible());
+    expectUnmoved(helpPlaces, *help);
+    expectUnmoved(chooserPlaces, *chooserWindow);
 }
 
 TEST_F(MainFrameTest, HelpAndChooserWindowsLoadHiddenOverTheFinishedWindow)
